When the in-memory configuration database starts from the file, parameters that its table refuses are dropped silently, so a setting can vanish for the run without a trace. Log a warning that names the file and each refused parameter, without its value.

insertRows walks the source rows and adds 1 to inserted when write.exec() succeeds, and 0 when it fails. The failure goes no further: copyRows receives only the number of successes and cannot tell a complete copy from one with holes. The likely cause of a refusal is a file whose cfgparam is declared more loosely than ours, for instance with a NULL in encrypt. The table in memory probably forbids that, which still has to be checked against its definition.

Take a file with three rows, stk/a, stk/b and stk/c, where the insert of stk/b is refused. At present insertRows returns 2 and nothing mentions stk/b, so a module reading that group simply finds no such key. With the change it still returns 2, but it also hands back a list holding "stk/b", and copyRows writes a level 2 record with the path, the count 1 and that name. If all three inserts succeed, the list stays empty and no extra record appears.

I considered substituting a default for a missing value so that the row fits. That would change what the run works with, and it has no sensible answer for a missing group or parameter name. Setting *problem is wrong too, because there it carries the reason why the file's table could not be read, and here the other rows were read and copied. A warning fits better, since level 3 marks a failure and level 2 is meant for warnings. I log the group and parameter names only: the row also carries paramvalue and an encrypt mark, and values do not belong in a log.

A refused row whose parameter name is NULL shows as the group followed by a bare slash, which is still enough to find it. A test should open a loosely declared file in memory with one NULL encrypt among valid rows. It should expect one warning naming that row, and the valid rows readable through getCfgParam. A second case with only valid rows should expect no warning.

@@ -102,8 +102,9 @@
 }
 
 // Inserts the rows of rows (groupname, paramname, paramvalue, encrypt) into
-// cfgparam of target, in one transaction; returns how many.
-int insertRows(QSqlQuery &rows, QSqlDatabase &target)
+// cfgparam of target, in one transaction; returns how many. Those that target
+// does not take are named in refused, as groupname/paramname.
+int insertRows(QSqlQuery &rows, QSqlDatabase &target, QStringList *refused)
 {
     QSqlQuery write(target);
     write.prepare(QStringLiteral("INSERT INTO cfgparam (groupname, paramname, paramvalue, encrypt) VALUES (?, ?, ?, ?)"));
@@ -112,7 +113,10 @@
     while (rows.next()) {
         for (int column = 0; column < 4; ++column)
             write.bindValue(column, rows.value(column));
-        inserted += write.exec() ? 1 : 0;
+        if (write.exec())
+            ++inserted;
+        else
+            *refused << QStringLiteral("%1/%2").arg(rows.value(0).toString(), rows.value(1).toString());
     }
     target.commit();
     return inserted;
@@ -144,8 +148,17 @@
                 && !read.exec(QStringLiteral("SELECT groupname, paramname, paramvalue, encrypt FROM cfgparam "
                                              "ORDER BY rowid")))
                 *problem = unusable(path, read.lastError());
-            if (problem->isEmpty())
-                copied = insertRows(read, target);
+            if (problem->isEmpty()) {
+                QStringList refused;
+                copied = insertRows(read, target, &refused);
+                // The names only: a value may be one that is not for the log.
+                if (!refused.isEmpty())
+                    VOutput(2, QStringLiteral(__FILE__), __LINE__, QString(),
+                            QStringLiteral("配置库[%1]的%2条参数未能复制到内存: %3")
+                                .arg(shownPath(path))
+                                .arg(refused.size())
+                                .arg(refused.join(QLatin1Char(','))));
+            }
         }
         read.finish();
         source.close();
